Three of the mixer backend tests spell out the same one-piece MIDI bank as inline JSON, and two of them repeat the same loop that runs frames until the decoded piece is heard. The copies have already drifted: one bank gives the stand-in synth two notes and the others give it one, although no test depends on that. State the test piece once and the bounded wait once, so that a new clip or a longer wait is changed in a single place. Every existing check must stay as strict as it is now.

The three MIDI tests each construct their `AudioLibrary` from a raw JSON string holding a single entry, `Piece`. The clip is `music/Music_track_9.mid` in all three, each entry loops, and each belongs to the `music` group. What differs between the tests is the backend they pass in and what they check afterwards, but that is hard to see because four lines of setup come first each time. A reader has to compare the strings by eye to learn whether the pieces are meant to differ.

They do differ, in one detail. The test that covers the synth fallback gives the synth the notes `A3` and `E4`, while the other two give it only `A3`. I see nothing that makes this deliberate. The synth is a stand-in for a MIDI clip that cannot be decoded, and the two tests with the single note are about the decoded piece. I therefore use the two-note version everywhere, because it belongs to the test that really plays the synth. For the other two tests the stand-in pattern becomes two seconds long instead of one, and none of their checks should notice.

The second repetition is the wait for the decode. Two tests run up to 1200 frames, calling `lib.Update(1.f / 60)` and then `SDL_Delay(10)`, and they stop as soon as their `sounding` lambda returns true. The real delay matters because the decode happens on a worker thread, so advancing only the library's clock would not give it time to finish. The limit of 1200 frames means at least 12 seconds of requested delay before the loop gives up. These numbers belong together, and a slower machine would call for raising them in both tests.

I put two helpers in the anonymous namespace beside `kFixtures`. `PieceBank` parses the JSON against `AssetPath("audio")` and returns the bank by value, which suits the `AudioLibrary` constructor because it takes its bank by value. `UpdateUntil` takes the library and a condition and runs the bounded loop. I considered a fixture class, but the tests are plain `TEST` cases and two of them build a library per case inside a loop, so free functions fit with less disturbance.

The condition is a parameter because the tests do not ask the mixer the same question. The fallback test adds up `Mix_Playing(0)` and `Mix_Playing(1)`, which are the two channels the backend keeps for music, while the others use `Mix_Playing(-1)`, which covers every channel. Hard-coding either form in the helper would blur that. Narrowing the check after `Prepare` to the music channels would weaken it, and widening the fallback test to all channels would weaken that one. Each test therefore keeps its own lambda, and the waiting tests pass theirs in.

Two inputs show that the behaviour holds. With `SDL_SOUNDFONTS` set to `/nowhere/no-such.sf2`, the synth is expected to sound right after `PlayMusic`. The present loop sees `sounding()` return true and runs zero frames, and `UpdateUntil(lib, sounding)` does the same because it tests the condition before the first update. With an installed soundfont, `sounding()` is expected to be false at first. Both forms then alternate updates and 10 ms delays until it turns true, or stop after 1200 frames.

Timing out must still fail the test. `UpdateUntil` reports nothing itself, so the `EXPECT_TRUE(sounding())` and `ASSERT_TRUE(sounding())` that follow the waits remain where they are, and a failure still points at the line in the test concerned. The helper's comment says that checking is left to the caller. The backend construction also stays in each test, because one of them passes `c.folder.string()` and that argument is its whole point.

No new case is needed, since the existing tests exercise both helpers. What they have to keep pinning down is that a MIDI piece is silent at first and heard later, that the synth is heard at once, and that a prepared piece makes no sound before it is played. No include changes either, because `AssetPath`, `AudioBank` and `SDL_Delay` are already used here.

@@ -19,6 +19,23 @@
 
 namespace {
 const std::string kFixtures = (fs::path(GALLERY_TEST_DIR) / "fixtures").string();
+
+// One looping MIDI piece, "Piece", with a synth to stand in when it cannot be decoded.
+AudioBank PieceBank() {
+    return AudioBank::Parse(R"({ "Piece": { "clip": "music/Music_track_9.mid",
+        "synth": { "waveform": "sine", "notes": [["A3", 1.0], ["E4", 1.0]] }, "loop": true, "group": "music" } })",
+                            AssetPath("audio"));
+}
+
+// Runs frames until done() holds, giving up after 1200. The delay is real time, which a decode
+// on a worker thread needs. Whether done() came to hold is left for the caller to check.
+template <typename Condition>
+void UpdateUntil(AudioLibrary& lib, Condition done) {
+    for (int frame = 0; frame < 1200 && !done(); ++frame) {
+        lib.Update(1.f / 60);
+        SDL_Delay(10);
+    }
+}
 }
 
 // The dummy driver opens a real mixer without sound hardware.
@@ -71,19 +88,13 @@
         else ::unsetenv("SDL_SOUNDFONTS");
         if (c.midi && FindSoundfont().empty()) continue;  // nothing to decode with here
         EngineLog::ClearHistory();
-        AudioLibrary lib(AudioBank::Parse(R"({ "Piece": { "clip": "music/Music_track_9.mid",
-            "synth": { "waveform": "sine", "notes": [["A3", 1.0], ["E4", 1.0]] }, "loop": true, "group": "music" } })",
-                                          AssetPath("audio")),
-                         std::make_unique<SdlMixerBackend>());
+        AudioLibrary lib(PieceBank(), std::make_unique<SdlMixerBackend>());
         ASSERT_EQ(lib.Recorder(), nullptr);
         auto sounding = [] { return Mix_Playing(0) + Mix_Playing(1) > 0; };
         lib.PlayMusic("Piece");
         EXPECT_TRUE(lib.IsMusicPlaying());
         EXPECT_EQ(sounding(), !c.midi) << "a MIDI piece cannot be decoded this fast; the synth needs no wait";
-        for (int frame = 0; frame < 1200 && !sounding(); ++frame) {
-            lib.Update(1.f / 60);
-            SDL_Delay(10);
-        }
+        UpdateUntil(lib, sounding);
         EXPECT_TRUE(sounding());
         EXPECT_TRUE(lib.IsMusicPlaying());
         EXPECT_EQ(EngineLog::CountContaining("[Audio] No General MIDI soundfont found"), c.midi ? 0 : 1);
@@ -99,10 +110,7 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     ::unsetenv("SDL_SOUNDFONTS");
     if (FindSoundfont().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
-    AudioLibrary lib(AudioBank::Parse(R"({ "Piece": { "clip": "music/Music_track_9.mid",
-        "synth": { "waveform": "sine", "notes": [["A3", 1.0]] }, "loop": true, "group": "music" } })",
-                                      AssetPath("audio")),
-                     std::make_unique<SdlMixerBackend>());
+    AudioLibrary lib(PieceBank(), std::make_unique<SdlMixerBackend>());
     ASSERT_EQ(lib.Recorder(), nullptr);
     auto sounding = [] { return Mix_Playing(-1) > 0; };
     lib.Prepare("Piece");
@@ -136,17 +144,11 @@
         SCOPED_TRACE(c.folder.string());
         EngineLog::ClearHistory();
         {
-            AudioLibrary lib(AudioBank::Parse(R"({ "Piece": { "clip": "music/Music_track_9.mid",
-                "synth": { "waveform": "sine", "notes": [["A3", 1.0]] }, "loop": true, "group": "music" } })",
-                                              AssetPath("audio")),
-                             std::make_unique<SdlMixerBackend>(c.folder.string()));
+            AudioLibrary lib(PieceBank(), std::make_unique<SdlMixerBackend>(c.folder.string()));
             ASSERT_EQ(lib.Recorder(), nullptr);
             auto sounding = [] { return Mix_Playing(-1) > 0; };
             lib.PlayMusic("Piece");
-            for (int frame = 0; frame < 1200 && !sounding(); ++frame) {
-                lib.Update(1.f / 60);
-                SDL_Delay(10);
-            }
+            UpdateUntil(lib, sounding);
             ASSERT_TRUE(sounding());
             for (int frame = 0; frame < 90; ++frame) lib.Update(1.f / 60);  // past a release of its pages
             EXPECT_TRUE(sounding());
